Level and span entries take a bare number in the display unit and nothing else. The dialogs write temperatures with a unit, yet typing "35.0 °C" is refused as not a number, and someone who shows Celsius but has a limit in Fahrenheit must convert it by hand. Typed levels and spans should accept a trailing C, F or K, in either case and with or without a degree sign directly before it. A value in another unit should be converted to the display unit, with spans converted as differences. Bare numbers must keep their present meaning.

Both typeLevel and typeSpan hand the whole text to parseDecimal and return Refusal::NotANumber when it fails. parseDecimal allows blanks around one finite decimal number and no other characters, so a unit letter is enough to refuse the entry. The user typed a perfectly clear temperature, and the answer claims that it is not a number.

The unit matters beyond the convenience of pasting a read-out. The entry works in tenths of the display unit, so a person who shows Celsius and reads a limit of 95 °F from a data sheet has to work out 35 first. Simply discarding the letter would be worse than today's refusal, because 95 would then be taken as 95 °C. If a letter is accepted, it has to decide how the number is interpreted.

I keep parseDecimal as it is, because its strictness is useful and other control dialogs probably rely on it. Instead, a small local reader tries parseDecimal on the full text first and looks for a unit only when that fails. This order guarantees that any text accepted today still gives the same number in the display unit. When there is a unit, the reader cuts it off and gives the rest to parseDecimal, so the rules for the number itself do not change.

Recognising the unit takes little code. I skip trailing spaces and tabs, upper-case the last character and compare it with unitLetter for the three units, so the letters come from the same place as the captions. A degree sign directly before the letter is cut as well, using kDegreeSign. That constant is two bytes of UTF-8, and the dialog and the histogram pane both pass toStdString() results, which are UTF-8 too. Blanks between the number and the unit need no handling of mine, since parseDecimal accepts trailing blanks.

Level and span need different conversions. A level is a temperature, so it goes through toCelsius and then toDisplay. A span is a difference without an offset, so it goes through spanToCelsius and spanToDisplay. With Celsius shown, a span of "18 F" has to become 10.0 degrees, which is 100 tenths. The level conversion would turn it into about -7.8 and the entry would be refused as too narrow. For that reason I write two separate helpers rather than one with a flag that is easy to get wrong.

The conversion functions take and return float, while the typed value is a double. If the typed unit is already the display unit, I return the value untouched, so "35.26 C" in a Celsius entry reaches tenthsOf as exactly the same double as "35.26" and gives 353 tenths. The kLargestTyped checks stay ahead of the conversion. A text such as "1e300 F" is therefore refused by its sign and size before anything is narrowed to float. A number that passes is at most 1e6 in its own unit, and converting it to another unit at most roughly doubles it, so the tenths still fit easily in int32_t.

Take an entry that shows Celsius, with a camera range wide enough for the window. Today typeLevel("95 F") returns Refusal::NotANumber. With the unit understood, parseDecimal reads 95, the conversion gives 35, and tryAccept receives 350 tenths with the current span. In the same entry "308.15 K" also ends at 350 tenths. A plain "95" still means 95 °C and produces 950 tenths, as it does now.

Malformed text must still fail. "wide" ends in a letter that is no unit, so it stays Refusal::NotANumber. "inf" does end in f, but the remaining "in" is not a number. A lone "C" leaves an empty text, which parseDecimal should refuse as well. I do not try to accept unit words or a blank between the degree sign and the letter, because the labels use neither form.

Tests should pin a level and a span in each foreign unit, a lower-case letter, the degree sign with and without a blank before it, and a matching unit that gives the same tenths as the bare number. The span case with "18 F" is the most valuable, since it catches an offset slipping in. A huge number with a unit should still give the bound refusal, and "inf" and a lone letter should give Refusal::NotANumber. It also remains to be checked that the line edits in the dialogs have no validator that blocks letters before the text arrives here.

@@ -1,5 +1,6 @@
 #include "controls/level_span_rules.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace solvane::controls {
@@ -12,6 +13,41 @@
 constexpr double kLargestTyped = 1e6;
 
 int32_t tenthsOf(double value) { return roundedCounter(value * 10.0); }
+
+// Cuts a unit letter, either case, off the end of the text, together with the blanks after it
+// and a degree sign directly before it.
+bool cutUnit(std::string_view& text, Unit& unit) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(text[last]));
+  for (const Unit candidate : {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin}) {
+    if (letter != unitLetter(candidate)) continue;
+    unit = candidate;
+    text = text.substr(0, last);
+    const std::string_view sign = kDegreeSign;
+    if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign)
+      text.remove_suffix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads a typed number with an optional unit; without one the unit is left as it was.
+bool parseTyped(std::string_view text, double& value, Unit& unit) {
+  if (parseDecimal(text, value)) return true;
+  return cutUnit(text, unit) && parseDecimal(text, value);
+}
+
+// A typed value in the display unit. One already in that unit is not sent through float.
+double shownLevel(double typed, Unit from, Unit shown) {
+  if (from == shown) return typed;
+  return toDisplay(toCelsius(static_cast<float>(typed), from), shown);
+}
+
+double shownSpan(double typed, Unit from, Unit shown) {
+  if (from == shown) return typed;
+  return spanToDisplay(spanToCelsius(static_cast<float>(typed), from), shown);
+}
 
 }  // namespace
 
@@ -50,19 +86,21 @@
 
 Refusal LevelSpanEntry::typeLevel(std::string_view text) {
   double typed = 0;
-  if (!parseDecimal(text, typed)) return Refusal::NotANumber;
+  Unit typedUnit = unit_;
+  if (!parseTyped(text, typed, typedUnit)) return Refusal::NotANumber;
   // Far beyond any camera range: refused before the tenths could overflow.
   if (std::fabs(typed) > kLargestTyped)
     return typed < 0 ? Refusal::LowerBound : Refusal::UpperBound;
-  return tryAccept(tenthsOf(typed), span_);
+  return tryAccept(tenthsOf(shownLevel(typed, typedUnit, unit_)), span_);
 }
 
 Refusal LevelSpanEntry::typeSpan(std::string_view text) {
   double typed = 0;
-  if (!parseDecimal(text, typed)) return Refusal::NotANumber;
+  Unit typedUnit = unit_;
+  if (!parseTyped(text, typed, typedUnit)) return Refusal::NotANumber;
   if (typed < -kLargestTyped) return floor_.refusal;
   if (typed > kLargestTyped) return Refusal::UpperBound;
-  return tryAccept(level_, tenthsOf(typed));
+  return tryAccept(level_, tenthsOf(shownSpan(typed, typedUnit, unit_)));
 }
 
 void AgcModeSwitch::setAutomatic(AgcParams& agc) {
